When an overlay passed to overlaySpan starts or ends between the two UTF-16 units of a surrogate pair, the text is cut there. The emoji or rare letter then ends up as two broken halves in separate spans, with the style on only one of them. An overlay whose edge falls inside such a character in a span's text should style the whole character and leave it in one piece. Overlays with properly aligned edges must give the same spans as today, and empty or reversed ranges must still do nothing.

Overlay ranges are plain UTF-16 offsets, and cut() takes them literally. For every overlay that touches the text at [a, b) it pushes o.start and o.end as cut points when they lie inside the text, then builds one SpanNode::run per slice with substr. Nothing checks what sits on either side of a cut. If a high surrogate is just before it and the matching low surrogate just after, the two units land in different nodes.

Take the text "a😀b" at offset 0. It has four units: the letter a, the high surrogate 0xD83D, the low surrogate 0xDE00 and the letter b. A bold overlay 0-2 gives the points 0, 2 and 4 today. The first slice holds a and 0xD83D in bold, and the second holds 0xDE00 and b without a style. Neither slice is well-formed UTF-16, so whatever converts or shapes them separately probably shows replacement glyphs instead of the emoji.

The passage widget hands its layers.overlays straight to overlaySpan. Whether those offsets can ever fall inside a pair depends on where they are computed, which still has to be checked. I don't want the result to rest on that, because cut() is the place that breaks the character and it also has the text at hand to prevent it.

The fix is to move such an edge to a character boundary, and the direction matters. Moving both edges down to the start of the pair would keep neighbouring ranges disjoint, but an overlay covering just the high half would collapse to an empty range and its style would vanish. Shrinking inwards has the same flaw. Widening outwards always keeps the style visible: a start inside a pair goes back one unit and an end inside a pair goes forward one unit. One step is always enough, because the new start sits before a high surrogate and the new end sits after a low one, and neither position can divide another pair.

Adjusting only the cut points would not work. The slice loop compares the raw o.start and o.end with the slice bounds, so with a start of 2 and a slice 1-3, the test o.start <= c fails and the emoji loses the style altogether. Both steps need the same adjusted range. I therefore compute a small Cover per touching overlay, holding the clipped and widened start and end plus a pointer to the style, and use it for the cuts as well as for the coverage test. The pointer is safe because the Walker already requires the overlay list to outlive the walk.

Normalising the ranges up front in overlaySpan is the other obvious place. That would need the text of the whole tree spelled out before the walk, while cut() already receives the node whose text it slices. Working there keeps the check to two neighbouring units per edge. It also means that a pair whose halves already sit in two different nodes is left alone, since each node's text is judged by itself and no cut made here separates them.

With the new lines, the bold overlay 0-2 on "a😀b" becomes a cover 0-3. The slices are a plus the whole emoji in bold, then b without a style. With two overlays, a red background on 0-2 and bold on 2-4, the covers are 0-3 and 1-4. The cuts are 0, 1, 3 and 4, so a gets the background, the emoji gets both styles and b gets bold. The covers stay in overlay order, so where both set the same field on the shared character, the later one wins as before.

Aligned overlays must not change. Clipping to [a, b) can add a or b to the points a second time, but the list is sorted and passed through std::unique, so the set of cuts is the same as today. An overlay can only cover a slice if it touches the text, so building covers for touching overlays alone loses none. When there are no covers, cut() still returns an empty vector, as it does now when any stays false.

Empty ranges need care, because a range 2-2 inside the emoji would widen to 1-3 and suddenly style something. overlaySpan already drops everything where o.start is not less than o.end, and this happens before the walk, so the order is right. I only extend the comment there to record that the filter now matters for this reason too. Unpaired surrogates are not treated as pairs, so cuts next to them stay where they are.

A test should pin the two examples above, including the slice texts. It should also cover an overlay on just the low half, 2-3, which must style the full emoji, and an empty range 2-2, which must return the input pointer. One case should place the emoji in a second child, so that the global offset a is not zero. Checking that spanText is unchanged by the overlay in each case guards against losing or repeating a unit.

@@ -9,7 +9,8 @@
 // runs. Positions are UTF-16 offsets counted depth first, a node's own text before its children,
 // with an inline view taking one unit. Spelling, overlaying and flattening all count this way, so
 // offsets from one fit the others. Overlaying returns new nodes where something changed and shares
-// the rest with the input tree.
+// the rest with the input tree. An overlay edge between the two units of a surrogate pair moves
+// outwards, so that the overlay styles the whole character and the pair is not split.
 SpanStyle SpanStyle::mergedWith(const SpanStyle& over) const {
   SpanStyle out = *this;
   if (over.families) out.families = over.families;
@@ -76,6 +77,32 @@
   for (const auto& child : span->children) spell(child, out);
 }
 
+// Whether a cut before the unit at `i` would part a high surrogate from its low one. The ends of
+// the text and unpaired surrogates do not count.
+bool splitsPair(const std::u16string& text, int i) {
+  if (i <= 0 || i >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of one node's text that an overlay styles, in global offsets like the overlay's own.
+struct Cover {
+  int start = 0;
+  int end = 0;
+  const SpanStyle* style = nullptr;
+};
+
+// Clips an overlay that touches the text at [a, b) to that text and widens it to whole characters.
+// One unit is enough on either side: the new start is before a high surrogate and the new end
+// after a low one, and neither place is inside another pair.
+Cover coverOf(const SpanOverlay& overlay, const std::u16string& text, int a, int b) {
+  Cover cover{std::max(overlay.start, a), std::min(overlay.end, b), &overlay.style};
+  if (splitsPair(text, cover.start - a)) --cover.start;
+  if (splitsPair(text, cover.end - a)) ++cover.end;
+  return cover;
+}
+
 // Carries the offset `p` through the tree while it is rebuilt. It holds the overlays by reference,
 // so the list must outlive the walk.
 struct Walker {
@@ -85,18 +112,20 @@
   // Splits the text at [a, b) wherever an overlay starts or ends inside it. For text at 10 to 20
   // with overlays 12-15 and 14-30 the cuts are 10, 12, 14, 15 and 20: the first slice gets no
   // style, 12-14 the first overlay's, 14-15 both and 15-20 the second's. An empty result means
-  // that no overlay touches the text.
+  // that no overlay touches the text. The cuts come from the widened covers, so a surrogate pair
+  // always stays within one slice.
   std::vector<Span> cut(const SpanNode& node, int a, int b) const {
     std::vector<int> points{a, b};
-    bool any = false;
+    std::vector<Cover> covers;
     for (const auto& o : overlays) {
       if (o.start < b && o.end > a) {
-        any = true;
-        if (a < o.start) points.push_back(o.start);
-        if (o.end < b) points.push_back(o.end);
+        const Cover cover = coverOf(o, node.text, a, b);
+        points.push_back(cover.start);
+        points.push_back(cover.end);
+        covers.push_back(cover);
       }
     }
-    if (!any) return {};
+    if (covers.empty()) return {};
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     std::vector<Span> slices;
@@ -104,10 +133,10 @@
       const int c = points[i];
       const int d = points[i + 1];
       SpanStyle style;
-      for (const auto& o : overlays) {
-        // The cuts include each overlay edge within the text, so a slice is never partly covered.
-        // Later overlays win where both set the same field.
-        if (o.start <= c && o.end >= d) style = style.mergedWith(o.style);
+      for (const auto& cover : covers) {
+        // The cuts include both edges of each cover, so a slice is never partly covered. Covers
+        // keep the order of the overlays, and later ones win where both set the same field.
+        if (cover.start <= c && cover.end >= d) style = style.mergedWith(*cover.style);
       }
       // The node's own style is left off the slice, because walk() keeps it on the enclosing node
       // and flattening passes it down. Offsets are global, hence the subtraction of `a`.
@@ -215,7 +244,8 @@
   std::vector<SpanOverlay> kept;
   for (const auto& o : overlays) {
     // Empty and reversed ranges are dropped: a range 5-5 inside a text would otherwise split it
-    // without styling anything.
+    // without styling anything, and one inside a surrogate pair would be widened to the whole
+    // character and style it.
     if (o.start < o.end) kept.push_back(o);
   }
   if (kept.empty()) return span;
